Clicks on a result tile's picture should need a real click. Today any left-button release over the picture opens the preview, even if the press began elsewhere. Pressing a tool button and dragging onto the picture to cancel therefore opens it, and a double click asks for it twice. The hand cursor also covers the whole tile, although clicks on the card around the picture do nothing. A left click should open the preview once, when it starts and ends on the picture. The hand should show over the picture and the tool buttons, not over the bare card.

The problem sits in mouseReleaseEvent(). It checks three things: the released button is the left one, the release position lies inside m_surface->geometry(), and m_actions.open is set. None of them says where the press happened, so the handler treats every left release over the picture as a click.

Two kinds of foreign release reach it. The first is a press on the bare card that is dragged up onto the picture. Qt keeps sending the mouse events to the widget that took the press, so the tile gets the release with a position inside the picture. The second is less obvious. When a QToolButton is pressed and the pointer is dragged off it, the button ignores the release, and Qt then passes the ignored event to the parent with the position mapped into the parent's coordinates. Dragging off a button is the usual way to cancel it, yet here it opens the preview.

A double click is a third case. Qt delivers press, release, double click, release. Both releases pass the present checks, so open() is called twice unless whatever the first call opens happens to swallow the second release.

Take a tile whose picture geometry is QRect(1, 1, 198, 259). The user presses the report button at (70, 280), drags to (50, 100) and lets go. Under the present lines, the button is left, contains(50, 100) is true and open() runs. Under the new lines, the button accepts the press, so the tile never sees it and the pressedOnPicture property is still unset. The release therefore fails startedOnPicture and nothing opens. A press at (50, 100) followed by a release at (60, 110) sets the property first, passes the same contains() test and opens the preview once, as it does now.

The cursor makes the same mistake visually. The constructor gives the hand to both the picture and the tile. The picture has WA_TransparentForMouseEvents, so Qt never regards it as the widget under the pointer, and its own cursor has no effect. The tile's cursor is the one that counts, and it covers the card around the picture too, where the release handler deliberately does nothing.

The obvious shape for the press half is a mousePressEvent() override with a bool member. Both would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tile, sees the same events before the tile does. It records the press in a dynamic property that mouseReleaseEvent() reads, so the decision to open stays where a reader already looks for it. The filter is a child of the tile and lives exactly as long as it needs to.

I also consider removing WA_TransparentForMouseEvents, so that the picture's own cursor takes effect. ImageSurface has child widgets of its own for the thumbnail, the full image and the loading badge, and those would then start receiving mouse input. I would have to check how each of them treats it. Keeping the picture transparent and comparing positions in the tile's coordinates avoids that question.

The property is set on every left MouseButtonPress, to true or false according to the position, so a press on the bare card also overwrites any older value. MouseButtonDblClick is a separate event type and does not set it. The release handler clears the property before it calls open(), which matters twice: the second release of a double click finds false, and an open() that runs its own event loop cannot meet a stale true. Hiding the tile clears it as well, because the release of a press interrupted that way may never arrive.

For the cursor, the filter compares the position with the picture's geometry on Enter and MouseMove. Without a held button, move events arrive only with mouse tracking, so the filter turns it on for the tile. Outside the picture it calls unsetCursor() rather than forcing an arrow, so the card shows whatever its parent shows. A bool remembers whether the hand is set, so that moving within one area does not set the cursor again and again. It starts as true because the constructor still gives the tile the hand. If a resize moves the picture's edge under a resting pointer, the next move puts the cursor right.

The buttons need attention because of this. Today they have no cursor of their own and inherit the tile's hand. Moving from the tile into one of its children sends the tile neither a Leave nor necessarily a last move, so an inherited cursor would depend on the path the pointer took. Giving each button its own hand in addButton() keeps what users see there today. The picture's separate setCursor() call can go, since it never had a visible effect.

What callers rely on stays the same. The results card builds the tile with a result and a set of actions, and that constructor call does not change. The release still goes on to QWidget::mouseReleaseEvent() afterwards, so the parent widgets still get it. An empty open callback is still tolerated. QTest::mouseClick sends a press and a release, so a simulated click on the picture still opens the preview.

A test should count calls to open. It should expect one for a press and release on the picture, and none for a press on the bare card released over the picture, for a report button press released over the picture, or for a picture press released on the card. A press, release, double click and release on the picture should give one call in total. For the cursor, moves sent to the tile over the picture and then over the card should switch the hand on and off, while each entry of buttons() keeps PointingHandCursor throughout.

@@ -2,7 +2,8 @@
  * Shows one generated image as a card with a picture and a row of tool buttons, and passes clicks
  * on to callbacks given by its owner. The constructor decides which buttons exist; from then on
  * labelling and layout work from the button pointers and skip those left null. The picture takes
- * no mouse input itself, so the tile handles clicks on it.
+ * no mouse input itself, so the tile handles clicks on it: a click has to start and end on the
+ * picture, and the hand cursor shows over the picture and the buttons but not over the bare card.
  */
 #include "features/image/page/image_result_tile.h"
 
@@ -16,9 +17,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
+
+namespace {
+
+// Dynamic property of a tile: true from a left press on its picture until the release.
+constexpr char kPressedOnPicture[] = "pressedOnPicture";
+
+// Follows the pointer over a tile, in the tile's coordinates: notes whether a press began on the
+// picture, and shows the hand cursor only there. Owned by the tile.
+class PicturePointer : public QObject
+{
+public:
+    PicturePointer(QWidget *tile, const QWidget *picture)
+        : QObject(tile), m_tile(tile), m_picture(picture)
+    {
+        // Without tracking, moves would arrive only while a button is held.
+        tile->setMouseTracking(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // The second press of a double click is a MouseButtonDblClick and starts no new click.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_tile->setProperty(kPressedOnPicture, isOverPicture(press));
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            showHand(isOverPicture(static_cast<QSinglePointEvent *>(event)));
+            break;
+        case QEvent::Hide:
+            // The release of an interrupted press may never come.
+            m_tile->setProperty(kPressedOnPicture, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverPicture(const QSinglePointEvent *event) const
+    {
+        return m_picture->geometry().contains(event->position().toPoint());
+    }
+
+    void showHand(bool hand)
+    {
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_tile->setCursor(Qt::PointingHandCursor);
+        else
+            m_tile->unsetCursor();
+    }
+
+    QWidget *m_tile;
+    const QWidget *m_picture;
+    // The tile starts out with the hand.
+    bool m_hand = true;
+};
+
+} // namespace
 
 ImageResultTile::ImageResultTile(const ImageGenerationResult &result,
                                  Actions actions,
@@ -32,8 +102,10 @@
     // Lets clicks fall through to the tile, whose mouseReleaseEvent() tests them against the
     // picture's area.
     m_surface->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_surface->setCursor(Qt::PointingHandCursor);
+    // For the same reason the cursor over the picture is the tile's; PicturePointer takes the hand
+    // away while the pointer is on the card around the picture.
     setCursor(Qt::PointingHandCursor);
+    new PicturePointer(this, m_surface);
     m_report = addButton(u"image-result-report"_s, m_actions.report);
     m_preview = addButton(u"image-result-preview"_s, m_actions.open);
     // An empty callback means no button is made: the pointer stays null, and buttons() and
@@ -52,6 +124,8 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(18, 18));
     button->setFixedSize(34, 34);
+    // Its own, as the tile's cursor changes with the pointer's way to the button.
+    button->setCursor(Qt::PointingHandCursor);
     // Captured by value, so the button does not depend on the caller's copy. The check matters for
     // report and preview, whose buttons are made even when their callback is empty.
     connect(button, &QToolButton::clicked, this, [action] {
@@ -122,9 +196,14 @@
 void ImageResultTile::mouseReleaseEvent(QMouseEvent *event)
 {
     // Both the event position and the picture's geometry are in the tile's coordinates, so they
-    // compare directly. Clicks on the card around the picture do not open it.
-    if (event->button() == Qt::LeftButton && m_surface->geometry().contains(event->pos()) &&
-        m_actions.open)
-        m_actions.open();
+    // compare directly. Clicks on the card around the picture do not open it, nor do releases of a
+    // press made elsewhere: a tool button passes its release on when the pointer was dragged off it.
+    if (event->button() == Qt::LeftButton) {
+        const bool startedOnPicture = property(kPressedOnPicture).toBool();
+        // Cleared before opening, so the second release of a double click does not open again.
+        setProperty(kPressedOnPicture, false);
+        if (startedOnPicture && m_surface->geometry().contains(event->pos()) && m_actions.open)
+            m_actions.open();
+    }
     QWidget::mouseReleaseEvent(event);
 }
